On the Translation page, the highlighted font or size can differ from the choice that is stored. If two installed families differ only in case, picking the second and changing language highlights the first. An exact duplicate family name also survives when another spelling sits between its copies. A stored size of "9" is not matched to " 9", so another size stays highlighted. Highlight the family exactly as it is stored, falling back to ignoring case, list each exact name once, and match sizes by height, staying on the current row if its height already fits.

The Translation page keeps two indices, `font_` and `size_`, and `reselectFaceAndSize` sets them from the text stored for the current language. Both indices come from `findListEntry`, which lowers the wanted text and every entry and returns the first entry that is equal. That is a text comparison with case removed. It is slightly too loose for font names and too strict for sizes, so the highlighted row can disagree with the store in both lists.

The font side starts in `translationFontList`. The families are stably sorted on their lowered names, so two spellings of one name count as equal and keep the order in which they were installed. `std::unique` then removes exact equals, but only when they are adjacent. Its comment says that names differing only in case both stay, and the consequence is that a case variant can separate two identical names.

Take the families "Arial", "ARIAL", "Arial" and "Courier". All three Arial spellings compare equal in the sort, so their order does not change, and `std::unique` finds no adjacent equal pair. The list has four entries today, and "Arial" is at both index 0 and index 2. The header promises that duplicates are removed, and this input breaks that promise. With my change the list is "Arial", "ARIAL", "Courier".

The lookup makes this worse. If the learner picks "ARIAL" at index 1, that spelling is what gets stored. At the next language change `findListEntry` lowers it to "arial" and stops at index 0, so the highlight moves to a row that the learner did not pick. Any spelling after the first is unreachable for reselection. The new lookup returns index 1, because an exact match takes precedence over an earlier entry that matches only when case is ignored.

One alternative is to merge the case variants into a single row. I decide against it, because the present code deliberately keeps both spellings. Merging them would also shift the index of every later family and take away a name that the system reports as installed. If the lookup prefers the exact spelling, both rows can stay and each can be found again.

Ignoring case still matters as a fallback. A stored "arial" has no exact entry in the example list, so the lookup returns index 0, the same as today. A name that matches nothing gives -1, also as today. The result of `findListEntry` therefore changes only when the list holds the exact text behind an earlier case variant. The existing check that "PINYING" is found at index 4 should still hold, provided that the test's family list has no such pair of spellings.

To remove duplicates properly, I walk the sorted families and build the result in a new vector. I remember where the spellings of the current name begin, and I append a family only if its exact text is not among the spellings already kept for that name. The first occurrence survives, so the order of the remaining names is the one that the stable sort produces. A tie-break on the raw bytes would also make equal names adjacent, but it would reorder case variants, and nothing here calls for that.

Sorting, grouping and lookup now all need the same answer to whether two names are equal apart from case. I replace `lower` with `compareIgnoringCase`, a three-way comparison that lowers one character at a time. It still lowers only ASCII letters, and it compares bytes as `unsigned char`, because that is how `std::string` orders them. Names with bytes above 127 therefore keep their present position. It also no longer makes two string copies for each comparison in the sort.

The size side has a different cause. The list entries are "%2d" texts, so the two one-digit sizes carry a leading space. A stored "9" is a valid size, and the header documents `sizeTextHeight` as the function that reads such text as a height. As text, however, "9" is not equal to " 9". The lookup returns -1 and `size_` keeps its previous value, so the list can highlight one size while the stored height is another.

At construction `size_` starts at 0 when the list is not empty, and that row is " 8". With "9" stored for the language, the page opens today with " 8" highlighted. Under the new code the text gives height 9, and the first row with that height is selected. That is index 1 in the plain list, or index 2 when Arial is scalable and 8 occurs twice. A stored "12pt" also reaches the row for 12, since the comment beside `sizeTextHeight` says that such text gives 12.

I considered formatting the stored height with "%2d" and passing the result to `findListEntry`. That would fix the spelling problem, but it would always land on the first of two equal rows. With a scalable Arial the classic sizes are present twice, and a learner who picks the second " 9" and then moves to another language with size 9 sees the highlight jump to the first. Comparing heights directly lets me keep the current row when it already has the right height. This belongs in a small helper, `sizeRowFor`, which takes the current row as a parameter.

The helper uses 0 as the default for `sizeTextHeight`. The header limits heights to 1 to 500, so 0 can only mean that the text holds no usable height. In that case the current row stays, as it does now for text that is not in the list. A height without a row, such as 60 in a list that ends at 50, also leaves the selection alone. A current row of -1 is checked before it is used as an index.

Nothing that is stored changes. Reselection only reads, so a stored "9" remains "9" until the learner picks a size, and the entry names and fallback values are the same as before. The function signatures in the header also stay as they are. The file's opening comment says that both values are found ignoring case. That is no longer accurate for sizes and is incomplete for faces, so I correct it.

A test should build the font list from the four families above and expect three entries, with "ARIAL" found at index 1 and "arial" at index 0. It should also select "ARIAL" in a model, select the same language again, and expect the index to hold. For sizes, it should store "9", construct the model, and expect the row whose text is " 9". With a scalable Arial, picking the second " 9" and reselecting the language should leave that row selected. A stored text without a number should leave the row where it was.

@@ -2,7 +2,8 @@
  * Backs the preferences page. The startup and end-of-lesson choices are held in the model until
  * accept writes them. The translation language, face, size and colour are written to the store as
  * soon as they are selected. The font and size lists are built once in the constructor. Whenever
- * the language changes, the stored face and size are found again in those lists, ignoring case.
+ * the language changes, the stored face and size are found again in those lists: the face by its
+ * exact spelling or else ignoring case, the size by its height.
  * sample() reads the stored values back to describe the preview text.
  */
 #include "shell/preferences.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Only ASCII letters are lowered; other bytes are kept as they are.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Only ASCII letters are lowered; other bytes are kept as they are. The result is unsigned so that
+// bytes are ordered as std::string orders them.
+unsigned char lowerByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` when case is ignored.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = lowerByte(a[i]) - lowerByte(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // "%2d" pads one-digit sizes with a space, for example 8 gives " 8". Since a space sorts before
@@ -50,20 +61,34 @@
 std::vector<std::string> translationFontList(std::vector<std::string> families) {
     // Empty family names are dropped.
     families.erase(std::remove(families.begin(), families.end(), std::string()), families.end());
-    std::stable_sort(families.begin(), families.end(),
-                     [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    // std::unique removes exact equals only when adjacent, so names that differ only in case both
-    // stay.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    return families;
-}
-
-// Matching ignores case; the first match wins, and -1 means none.
+    std::stable_sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
+        return compareIgnoringCase(a, b) < 0;
+    });
+    // Names that differ only in case all stay, in their installed order. Exact equals may therefore
+    // be apart, as in "Arial", "ARIAL", "Arial", so each name is compared with every spelling of it
+    // that is already in the list.
+    std::vector<std::string> list;
+    std::size_t spellings = 0; // where the spellings of the current name start in `list`
+    for (std::string& family : families) {
+        if (spellings < list.size() && compareIgnoringCase(list[spellings], family) != 0)
+            spellings = list.size();
+        if (std::find(list.begin() + spellings, list.end(), family) == list.end())
+            list.push_back(std::move(family));
+    }
+    return list;
+}
+
+// The entry with exactly this spelling wins, so that each of several names differing only in case
+// can be found again. Without one, the first entry that matches ignoring case is taken; -1 means
+// none.
 int findListEntry(const std::vector<std::string>& list, const std::string& text) {
-    const std::string want = lower(text);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (lower(list[i]) == want) return static_cast<int>(i);
-    return -1;
+    int otherSpelling = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == text) return static_cast<int>(i);
+        if (otherSpelling < 0 && compareIgnoringCase(list[i], text) == 0)
+            otherSpelling = static_cast<int>(i);
+    }
+    return otherSpelling;
 }
 
 // strtol skips leading spaces and stops at the first non-digit, so " 8" gives 8 and "12pt" gives
@@ -75,6 +100,24 @@
     if (end == begin || v < 1 || v > 500) return def;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The row of the size list to select for a stored size text. Rows are compared by height, so that
+// "8" finds the row " 8". The row `current` is kept when it already has the stored height, because
+// the list may hold a size twice and the learner may have picked the second one. It is also kept
+// when the text is not a height or no row has that height.
+int sizeRowFor(const std::vector<std::string>& sizes, const std::string& text, int current) {
+    // 0 is not a height that sizeTextHeight accepts, so here it means that the text holds none.
+    const int height = sizeTextHeight(text, 0);
+    if (height == 0) return current;
+    if (current >= 0 && sizeTextHeight(sizes[current], 0) == height) return current;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizeTextHeight(sizes[i], 0) == height) return static_cast<int>(i);
+    return current;
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(SettingsStore& store, std::vector<std::string> installedFamilies,
                                    bool arialScalable)
@@ -121,9 +164,10 @@
     const int f = findListEntry(
         fonts_, CourseSettings::kTranslationFace.readOr(store_, section, ShellSettings::kPreferredTranslationFace));
     if (f >= 0) font_ = f;
-    const int s = findListEntry(
-        sizes_, CourseSettings::kTranslationSize.readOr(store_, section, ShellSettings::kPreferredTranslationSize));
-    if (s >= 0) size_ = s;
+    // The size is matched by height, since the stored text may lack the padding of the list.
+    const std::string size =
+        CourseSettings::kTranslationSize.readOr(store_, section, ShellSettings::kPreferredTranslationSize);
+    size_ = sizeRowFor(sizes_, size, size_);
 }
 
 void PreferencesModel::selectLanguage(LanguageId id) {
